The benchmark compares ways of checking a new edition before it replaces the one in use, but its figures are hard to trust or compare. A copy that fails is timed as if it had worked, and a validation that does not finish keeps being repeated. Only the reading of every record says how many rows it covered, and no measurement gives a rate, so editions of different sizes cannot be set against each other. The cost of copying and then validating the copy is missing too. Each measurement should report its rate, and unfinished copies or validations should show as errors.

The purpose of this benchmark is a side-by-side comparison, so each figure has to describe work that really took place, and the figures need a common footing. At present neither is assured. I want to fix both, and also measure the one combination that matters to an installation: the copy followed by the validation of that copy.

The copy is the clearest weakness. BM_CopyOfTheFile passes the result of QFile::copy to benchmark::DoNotOptimize and does nothing else with it. If the temporary folder runs out of space, QFile::copy returns false, the iteration ends, and the time taken to fail goes into the average. A failed copy can easily be quicker than a real one, so the output would look like a good result.

The validation does look at its outcome, since it searches the reported lines for "Validation finished" and calls state.SkipWithError when the text is missing. It does not leave the loop, however. With a range-based loop over the state, Google Benchmark expects the body to exit explicitly after SkipWithError, because the iterator holds its own count and carries on. An edition whose validation cannot finish is therefore validated again for each remaining iteration, although the measurement is already marked as failed. A break immediately after the error solves that.

I put the two success conditions into small helpers, copyWhole and validatedWhole, because the combined measurement needs exactly the same conditions as the separate ones. If the definition of a finished validation were written twice, the two could drift apart and the figures would no longer be comparable. copyWhole removes any previous copy, copies the file, and then compares the sizes of the two files. The comparison costs two file status queries, which is negligible beside copying an edition, so it can stay inside the timed loop. The removal of the previous copy is timed today as well, and I leave it that way.

For the rates I use the library's own SetBytesProcessed and SetItemsProcessed rather than computing anything by hand. The validation and the copies work on a whole file, so bytes per second is the natural measure for them. Reading records and counting rows work on rows, so they get items per second. I considered giving all of them bytes per second, but the row counts and the record reads do not go through the whole file: the header comment itself says that reading misses damaged indexes. A byte rate there would claim more than those two do. Since the benchmarks use real time, the rates follow real time too.

As an example, take an edition file of 67108864 bytes, which is 64 MiB, and a run of 10 iterations. Today the validation prints only its time per iteration. With the change, state.iterations() times the file size gives 671088640 bytes processed, and the library divides that by the elapsed time. Someone who points FARQ_BENCH_EDITION at an edition twice as large can then see whether the validation merely grew with the file or became slower per byte.

The row counts need slightly more than a rate. The present loop passes only the size() of each result to DoNotOptimize, and a count(*) query returns one row whatever the table holds, so the counted number is never used. If a table holds 100000 rows, the present code sees 1. The new code reads the value with at(0, 0).toInt(), adds 100000 to the total, and publishes the total as the "rows" counter. BM_ReadEveryRecord already publishes a counter with that name, and it keeps the same name and value, so on a sound edition the two should show the same number. That gives a cheap cross-check between two ways of covering the same tables.

The new measurement, BM_CopyAndValidation, copies the edition and validates the copy within the same iteration. Adding the two separate averages would only approximate this, because the validation of a file that was just written may find its pages still in the system's cache, while the writes of the copy may still be reaching the disk. It has a separate error message for each step, so a failure shows which one went wrong. Its byte rate counts the edition once per iteration, since the useful question is how fast an edition gets through both steps, not how many bytes were touched in total.

There are a few edge cases around failure. Both copying benchmarks leave the loop with break instead of returning, so the QFile::remove after the loop still runs and a leftover file does not take up space needed by whatever is measured next. The byte count is taken from the original path, not from the copy, so it remains valid after the copy has been deleted. Setting a rate after an error should be harmless, because the library reports the error in place of the figures. The helpers need QFileInfo, which means one more Qt include, and no other dependency.

The comment at the top lists what is measured, so it has to mention the combined measurement and explain the rates. Nothing else in the program should be affected: the existing benchmark names, their units and their use of real time stay as they are, so a filter by name that works today keeps working. The added name does share the prefix BM_Copy, so a filter that broad would select both copying benchmarks.

A benchmark is not something I would cover with a timing test, but a few things are worth checking by hand. On a generated edition, the "rows" counters of BM_ReadEveryRecord and BM_RowCounts should be equal, and all five measurements should print a rate. With a temporary folder too small for a second copy of the edition, BM_CopyOfTheFile and BM_CopyAndValidation should both report that the edition was not copied whole, instead of printing a time.

@@ -4,8 +4,12 @@
 // index read and checked), reading every record of every table through the
 // client (the other way to read everything, which misses damaged indexes),
 // the row counts the installation read before (which miss records damaged
-// inside their pages), and the copy of the file the installation makes
-// anyway.
+// inside their pages), the copy of the file the installation makes anyway,
+// and that copy followed by the validation of the copy.
+//
+// What goes through whole files reports bytes per second of the edition,
+// what goes through records reports rows per second, so that editions of
+// different sizes can be compared.
 //
 // FARQ_BENCH_EDITION: an edition generated before (gerar-edicao --linhas
 // 100000 --edicao 812 FILE) instead of generating one here.
@@ -15,6 +19,7 @@
 #include "shell/database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,15 +45,30 @@
     return *f;
 }
 
+// Copies the edition over whatever is at `copy`; false when the copy is not
+// whole (a full disk), which would otherwise pass for a fast one.
+bool copyWhole(const QString& path, const QString& copy)
+{
+    QFile::remove(copy);
+    return QFile::copy(path, copy) && QFileInfo(copy).size() == QFileInfo(path).size();
+}
+
+// Runs the engine's validation; false when it did not reach its end.
+bool validatedWhole(const QString& path)
+{
+    return EditionDatabase::validateFile(path).join('\n').contains(QLatin1String("Validation finished"));
+}
+
 void BM_EngineValidation(benchmark::State& state)
 {
     const QString path = fixture().path;
     for (auto _ : state) {
-        const QStringList lines = EditionDatabase::validateFile(path);
-        if (!lines.join('\n').contains(QLatin1String("Validation finished")))
+        if (!validatedWhole(path)) {
             state.SkipWithError("the validation did not finish");
-        benchmark::DoNotOptimize(lines.size());
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_EngineValidation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,6 +87,7 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * qint64(rows));
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,9 +96,15 @@
 {
     EditionDatabase db;
     db.connect(fixture().path);
-    for (auto _ : state)
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         for (const QString& table : schema::tableNames())
-            benchmark::DoNotOptimize(db.query(QStringLiteral("select count(*) from ") + table).size());
+            rows += db.query(QStringLiteral("select count(*) from ") + table).at(0, 0).toInt();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,12 +113,35 @@
     const QString path = fixture().path;
     const QString copy = fixture().dir.filePath(QStringLiteral("copia.gdb"));
     for (auto _ : state) {
-        QFile::remove(copy);
-        benchmark::DoNotOptimize(QFile::copy(path, copy));
+        if (!copyWhole(path, copy)) {
+            state.SkipWithError("the edition was not copied whole");
+            break;
+        }
     }
     QFile::remove(copy);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_CopyOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both steps in one iteration: the validation reads a file just written.
+void BM_CopyAndValidation(benchmark::State& state)
+{
+    const QString path = fixture().path;
+    const QString copy = fixture().dir.filePath(QStringLiteral("copia.gdb"));
+    for (auto _ : state) {
+        if (!copyWhole(path, copy)) {
+            state.SkipWithError("the edition was not copied whole");
+            break;
+        }
+        if (!validatedWhole(copy)) {
+            state.SkipWithError("the validation of the copy did not finish");
+            break;
+        }
+    }
+    QFile::remove(copy);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_CopyAndValidation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
